The stream selection test knows nothing of scaled monitors. `streamForScreen` takes the ratio of device pixels to Qt's pixels along with the screen, but the test passes only the streams and the rectangle, so its call does not match the declaration. The rule that a scaled monitor's stream may give its size in either kind of pixel is not checked. Please have the test cover scaled screens as well as unscaled ones: both ways of saying the size, and streams that must still be refused. A mistake here would record the wrong monitor or reject the right one.

`streamOfScreen` fetches a list of streams and an expected index, then compares that index with what `streamForScreen` returns for a screen of 1920x1080 at 0,0. The function is declared with a third parameter, `qreal ratio`, which has no default value. The two-argument call in the `QCOMPARE` therefore does not fit the declaration, and a compiler has to reject it. That alone calls for a change, but the missing argument also points to a missing group of cases.

The declaration's comment states the rule. The screen's size is in device pixels, and `ratio` says how many of them go to one of Qt's pixels. A stream has to give its size, either in device pixels or, as a scaled monitor's may, in Qt's pixels. If it also gives a position, the position has to match. The present rows cover position and size for one plain screen, and none of them can express that a screen is scaled.

The smallest repair would be to pass a constant 1.0 in the call. The call would then match and the seven existing rows would keep their meaning, but the size rule for scaled monitors would stay unchecked. A second test function for scaled screens would repeat the same fetch and comparison. I prefer a `ratio` column in the existing table, because the ratio is simply one more input to the same question. Every row then has to supply a value, so the existing rows get 1.0 and keep their streams and expected indexes.

For the scaled rows I use 1.5. Dividing 1920x1080 by 1.5 gives exactly 1280x720, and multiplying back is exact too, so the expectations do not depend on how the function rounds. The row for the screen's place with another size already uses 1280x720, and this makes a useful pair. A stream at 0,0 that says 1280x720 is expected to give -1 at ratio 1.0 and 0 at ratio 1.5. The only difference between the two rows is the ratio, so an implementation that ignores it has to fail one of them. I name that size `scaled` so that both rows visibly use the same value.

The other accepted cases follow from the same rule. A scaled monitor's stream may still say 1920x1080, so that size at ratio 1.5 should also give 0. A stream that gives no position but says 1280x720 should give 0 as well, just as the unscaled row without a position does. With two scaled monitors side by side, the first stream at 1280,0 and the second at 0,0, the expected index is 1. This shows that a matching size in Qt's pixels does not override a position that differs.

The refusals matter just as much, since accepting a second size makes the match looser. A single stream of 1280x720 at 1280,0 is another monitor and should give -1. A stream at 0,0 that says 960x540 fits neither the device size nor Qt's size at ratio 1.5, so it should give -1 too. A stream without a size should be refused on a scaled screen exactly as on a plain one. I leave out fractional ratios whose division does not come out whole, because the declaration's comment does not say how such sizes are rounded, and a row for them would only guess.

The comment above `streamOfScreen` gives the screen as 1920x1080 without a unit. With two kinds of pixel in the table that is ambiguous, so it should say device pixels and mention `ratio`. The column's type is `qreal` and the rows use literals such as 1.0, not a plain 1, because Qt Test checks the type of each value against its column. The rectangle passed to the function stays the same for all rows, so a failing row points to its streams or its ratio.

@@ -17,27 +17,43 @@
     void streamOfScreen_data()
     {
         QTest::addColumn<std::vector<SharedStream>>("streams");
+        QTest::addColumn<qreal>("ratio");
         QTest::addColumn<int>("index");
         const QPoint origin(0, 0);
         const QSize full(1920, 1080);
-        QTest::newRow("the screen") << std::vector<SharedStream>{{40, origin, full}} << 0;
+        const QSize scaled(1280, 720);  // `full` in Qt's pixels at a ratio of 1.5
+        QTest::newRow("the screen") << std::vector<SharedStream>{{40, origin, full}} << 1.0 << 0;
         QTest::newRow("the one of two at the screen's place")
-                << std::vector<SharedStream>{{40, QPoint(1920, 0), full}, {41, origin, full}} << 1;
+                << std::vector<SharedStream>{{40, QPoint(1920, 0), full}, {41, origin, full}} << 1.0 << 1;
         QTest::newRow("another monitor of the same size")
-                << std::vector<SharedStream>{{40, QPoint(1920, 0), full}} << -1;
+                << std::vector<SharedStream>{{40, QPoint(1920, 0), full}} << 1.0 << -1;
         QTest::newRow("the screen's place, another size")
-                << std::vector<SharedStream>{{40, origin, QSize(1280, 720)}} << -1;
-        QTest::newRow("no place said, the size matches") << std::vector<SharedStream>{{40, {}, full}} << 0;
-        QTest::newRow("no size said") << std::vector<SharedStream>{{40, origin, {}}} << -1;
-        QTest::newRow("nothing shared") << std::vector<SharedStream>{} << -1;
+                << std::vector<SharedStream>{{40, origin, scaled}} << 1.0 << -1;
+        QTest::newRow("no place said, the size matches") << std::vector<SharedStream>{{40, {}, full}} << 1.0 << 0;
+        QTest::newRow("no size said") << std::vector<SharedStream>{{40, origin, {}}} << 1.0 << -1;
+        QTest::newRow("nothing shared") << std::vector<SharedStream>{} << 1.0 << -1;
+        // A scaled monitor's stream says its size in either kind of pixel.
+        QTest::newRow("a scaled screen, its size in device pixels")
+                << std::vector<SharedStream>{{40, origin, full}} << 1.5 << 0;
+        QTest::newRow("a scaled screen, its size in Qt's pixels")
+                << std::vector<SharedStream>{{40, origin, scaled}} << 1.5 << 0;
+        QTest::newRow("the one of two scaled at the screen's place")
+                << std::vector<SharedStream>{{40, QPoint(1280, 0), scaled}, {41, origin, scaled}} << 1.5 << 1;
+        QTest::newRow("another scaled monitor of the same size")
+                << std::vector<SharedStream>{{40, QPoint(1280, 0), scaled}} << 1.5 << -1;
+        QTest::newRow("a scaled screen, a size in neither pixels")
+                << std::vector<SharedStream>{{40, origin, QSize(960, 540)}} << 1.5 << -1;
+        QTest::newRow("a scaled screen, no place said") << std::vector<SharedStream>{{40, {}, scaled}} << 1.5 << 0;
+        QTest::newRow("a scaled screen, no size said") << std::vector<SharedStream>{{40, origin, {}}} << 1.5 << -1;
     }
 
-    // The screen asked for: 1920x1080 at 0,0.
+    // The screen asked for: 1920x1080 device pixels at 0,0, `ratio` of them to Qt's.
     void streamOfScreen()
     {
         QFETCH(std::vector<SharedStream>, streams);
+        QFETCH(qreal, ratio);
         QFETCH(int, index);
-        QCOMPARE(streamForScreen(streams, QRectF(0, 0, 1920, 1080)), index);
+        QCOMPARE(streamForScreen(streams, QRectF(0, 0, 1920, 1080), ratio), index);
     }
 
     void captureTimeOfStamp_data()
